The partition repair tests check the new table and the file systems, but not what else a repair does to the disk. A table repair could overwrite sectors outside its plan, or its undo could leave bytes behind, and the tests would still pass. We want byte-for-byte checks: repairs change only the sectors they planned, undo brings the previous image back, command-line previews leave the disk alone, and a mended boot sector equals its good copy. Please also cover repairing a chosen subset of the found partitions, and undo with a backup that does not belong to the disk.

These tests exist to show that a repair can be trusted with a user's disk. For a wiped table, the present code checks that repair_partition_table() returns 0, that last_refusal() is refusal_none, that the starts and sizes listed by sfdisk match the earlier ones, and that each file system checks clean. All of that describes the result. None of it describes what else the repair touches on the way.

Take the row with one ext4 at sector 2048 and suppose the repair also writes garbage into sector 100. sfdisk still reads the same entry, and sector 100 lies outside the ext4, so under the present checks the row passes. With a hash of everything outside the planned sectors taken before and after, the two hashes differ and the row fails. That is the kind of damage I want these tests to catch.

The program already says what it intends to write: plan_partition_table() fills a repair_plan_s whose writes carry a byte offset and the bytes. The fixture header offers hash_outside(), which hashes an image except for the sector ranges it is given. I only need to turn one into the other. A write of 512 bytes at offset 0 becomes the range 0 to 0, and a write of 4096 bytes at offset 0 becomes 0 to 7.

I could hard-code the allowed ranges instead, for example sector 0 for an MBR. That breaks down quickly, because a GPT has copies at both ends, an extended chain has records between the logical partitions, and a table for 4096-byte sectors has larger units. Taking the ranges from the plan works for every kind, and it also ties the plan shown to the user to what is really written. The new table's content is still checked independently through sfdisk, so the plan is not judging itself there.

I sort the ranges and join those that touch or overlap before passing them on. The order of writes in a plan is not something a test should rely on, and hash_outside() probably behaves best with separate ascending ranges. The sort needs the algorithm header. Both hashes use the same ranges, so they remain comparable.

Undo is the other half. The present tests run it after a boot sector mend and compare the whole image hash, but after a table repair nothing does so. A table repair is the common case, and it can write several ranges at once, so a backup that misses one of them would go unnoticed. I therefore hash the image before planning, repair it, run the existing checks, undo from last_backup_path(), and require the first hash again. Because that hash is taken before plan_partition_table(), it also covers planning: a stray write during planning would survive the undo and show up.

For deleted partitions I run the same cycle through the worker with select_additions() before the command-line part. The table must equal the one before the deletion, and undo must give back the image with the partitions deleted, so the command line then starts from the same bytes as today. I also pin that number 1, which is an entry of the intact table in every row, gives -1 from select_additions(), as its declaration promises.

The command-line preview in that test prints "Nothing written", but the test confirms this only by counting table entries. A preview that changed a disk signature or a GPT header field would keep that count. Comparing the file hash checks the sentence literally. The refused number at the end has the same weakness, since the listed table can be equal while other bytes differ, so it gets a hash as well. A separate test previews an ordinary repair twice for an MBR and a GPT, then writes it with --yes.

In the 4096-byte case, the test now undoes the repair instead of zeroing the first 512 bytes again. The undo is checked against the hash of the image without its table, so the command line still starts from a disk that has lost its MBR. The three command-line runs that follow have no --yes, and one hash after the last of them shows that none of them wrote. The check for the entry 256+12288:c stays as it is.

The boot sector test promises in its comment that the damaged copy equals the good one afterwards, yet only the file system check and the worker's own word that both copies are intact stand behind that. For the FAT32 row with damaged set to 0, the zeroed sector is 2048 and its copy is 2054. For the NTFS backup row, the zeroed sector is 133119 and its copy is 2048. After the mend I compare the two sectors directly. I first require that the mended one is 512 bytes long and no longer zero, because two empty or two zeroed sectors would also compare equal.

Repairing a choice needs its own case, because select_partitions() changes what is written. With FAT32, exFAT and NTFS found, numbers 1 and 4 must give -1 and leave the list alone, since there is no fourth find. Numbers 1 and 3 must give 0 and write a table with only the first and third places. The exFAT left out must still check clean, as leaving a partition out of the table is no licence to touch its bytes.

Undo with the wrong file is the dangerous misuse, because it could write one disk's sectors onto another. I try a path that does not exist, a text file and the backup of a second image with another name and size. Each must return -1 with refusal_backup_mismatch and leave the repaired image as it is. After that the disk's own backup must still work, so a refusal does not spoil the real undo. The second image differs in both name and size because I do not want to rest on how a backup identifies its drive.

For disks with nothing to repair, the hash is already compared, so I only add that planning gives the same refusal as repairing, and that no backup path is set. The header describes last_backup_path() as empty unless a repair got as far as saving one, and a refused plan never gets there.

The helpers use QCOMPARE and QVERIFY in void functions, so a failure inside one is recorded but the calling test goes on. That is acceptable, because an undo without a backup path stops at its own QVERIFY. The cost is extra reading: the 2049 MiB image is hashed four times more. That is linear work over one file, and I prefer it to exempting the largest case, where a repair could write to the wrong place just as easily.

@@ -2,7 +2,9 @@
 // users damage them: a wiped MBR, a partition deleted from an intact table, a disk of 4096-byte
 // sectors, labels of other systems. Each gives exactly the partitions the disk had; where a repair
 // is due it writes them back as the tools made them and every file system checks clean; where none
-// is due (an intact table, a bare file system, a foreign label) not a byte changes.
+// is due (an intact table, a bare file system, a foreign label) not a byte changes. A table repair
+// changes only the sectors its plan names, its undo brings the image back byte for byte, and a
+// preview on the command line writes nothing.
 #include "cli/cli_partition.h"
 #include "cli/commands.h"
 #include "partition/partition_repair.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +140,65 @@
     return rows;
 }
 
+// The places of table_of's rows without the types, which the repair chooses itself.
+QStringList places_of(const QStringList &rows)
+{
+    QStringList places;
+    for (const QString &row : rows)
+        places << row.section(QLatin1Char(':'), 0, 0);
+    return places;
+}
+
+// One 512-byte sector of image; empty when it cannot be read.
+QByteArray sector_at(const QString &image, qint64 sector)
+{
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(sector * 512))
+        return {};
+    return f.read(512);
+}
+
+// The sectors a plan writes, the first and last of each range: ascending, ranges that touch joined.
+QList<QPair<qint64, qint64>> plan_sectors(const repair_plan_s &plan)
+{
+    QList<QPair<qint64, qint64>> ranges;
+    for (const repair_write_s &w : plan.writes)
+        ranges << qMakePair(qint64(w.offset / 512), qint64((w.offset + uint64_t(w.bytes.size()) - 1) / 512));
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<qint64, qint64>> joined;
+    for (const QPair<qint64, qint64> &r : ranges) {
+        if (!joined.isEmpty() && r.first <= joined.last().second + 1)
+            joined.last().second = qMax(joined.last().second, r.second);
+        else
+            joined << r;
+    }
+    return joined;
+}
+
+// Repairs the table of the image worker has searched: every byte outside the sectors the plan
+// names stays as it was.
+void repair_as_planned(partition_repair_c &worker, const QString &image)
+{
+    repair_plan_s plan;
+    QCOMPARE(worker.plan_partition_table(plan), refusal_none);
+    QVERIFY(!plan.writes.isEmpty());
+    const QList<QPair<qint64, qint64>> sectors = plan_sectors(plan);
+    const QByteArray outside = hash_outside(image, sectors);
+    QCOMPARE(worker.repair_partition_table(), 0);
+    QCOMPARE(worker.last_refusal(), refusal_none);
+    QCOMPARE(hash_outside(image, sectors), outside);
+}
+
+// Undoes worker's last repair from its backup: the image is again the one hashed as before.
+void undo_to(partition_repair_c &worker, const QString &image, const QByteArray &before)
+{
+    const QString backup = worker.last_backup_path();
+    QVERIFY(!backup.isEmpty());
+    QCOMPARE(worker.undo_repair(backup), 0);
+    QCOMPARE(worker.last_refusal(), refusal_none);
+    QCOMPARE(file_hash(image), before);
+}
+
 } // namespace
 
 class test_partition_disks : public QObject {
@@ -151,6 +213,10 @@
     void deleted_partitions();
     void damaged_boot_sectors_data();
     void damaged_boot_sectors();
+    void repair_of_a_choice();
+    void undo_with_a_wrong_backup();
+    void command_line_preview_data();
+    void command_line_preview();
     void sector_size_of_an_image();
     void found_partition_files_without_a_table();
     void sparse_terabyte();
@@ -226,15 +292,13 @@
                                                                      : p.fs)
                         .arg(p.start)
                         .arg(p.start + p.sectors - 1);
+    const QByteArray wiped = file_hash(image);
     QCOMPARE(listing(search(worker, image)), expected.join(QLatin1Char(' ')));
-    QCOMPARE(worker.repair_partition_table(), 0);
-    QCOMPARE(worker.last_refusal(), refusal_none);
-    QStringList after = table_of(image);
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i) // types as the repair chooses them; places exact
-        QCOMPARE(after[i].section(QLatin1Char(':'), 0, 0), before[i].section(QLatin1Char(':'), 0, 0));
+    repair_as_planned(worker, image);
+    QCOMPARE(places_of(table_of(image)), places_of(before));
     for (const image_part_s &p : parts)
         check_file_system(image, p, dir.path());
+    undo_to(worker, image, wiped);
 }
 
 void test_partition_disks::nothing_to_repair_data()
@@ -289,7 +353,10 @@
     const QByteArray hash = file_hash(image);
     partition_repair_c worker;
     QCOMPARE(listing(search(worker, image)), expected);
+    repair_plan_s plan;
+    QCOMPARE(int(worker.plan_partition_table(plan)), refusal);
     QCOMPARE(worker.repair_partition_table(), -1);
+    QVERIFY(worker.last_backup_path().isEmpty()); // it never got as far as saving one
     QCOMPARE(int(worker.last_refusal()), refusal);
     QCOMPARE(file_hash(image), hash);
 }
@@ -354,10 +421,23 @@
     const QString cli = test_bin_dir() + QStringLiteral("/vornrecovery-cli");
     partition_repair_c worker;
     QCOMPARE(listing(search(worker, image)), expected);
+    // By the worker first: only the planned sectors change, and undo deletes the partitions again.
+    const QByteArray without = file_hash(image);
+    QList<int> numbers;
+    for (const QString &n : add.split(QLatin1Char(',')))
+        numbers << n.toInt();
+    QCOMPARE(worker.select_additions(QList<int>{1}), -1); // an entry of the table is no addition
+    QCOMPARE(worker.select_additions(numbers), 0);
+    QCOMPARE(worker.selected_additions().size(), numbers.size());
+    repair_as_planned(worker, image);
+    QCOMPARE(table_of(image), before);
+    undo_to(worker, image, without);
+
     QByteArray out;
-    // Shown first, written with --yes.
+    // On the command line: shown first, written with --yes.
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--add"), add, image}, &out), 0);
     QVERIFY2(out.contains("Partitions added to the table") && out.contains("Nothing written"), out.constData());
+    QCOMPARE(file_hash(image), without);
     QCOMPARE(table_of(image).size(), before.size() - deleted.size());
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--add"), add, QStringLiteral("--yes"), image},
                            &out),
@@ -379,11 +459,13 @@
         if (p.fs != QLatin1String("extended"))
             check_file_system(image, p, dir.path());
     // A number that is no deleted partition is refused before anything is written.
+    const QByteArray repaired = file_hash(image);
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--add"), QStringLiteral("1"),
                                  QStringLiteral("--yes"), image},
                            &out),
              int(cli_usage));
     QCOMPARE(table_of(image), before);
+    QCOMPARE(file_hash(image), repaired);
 }
 
 void test_partition_disks::damaged_boot_sectors_data()
@@ -423,7 +505,19 @@
     QCOMPARE(search(worker, image).size(), 1);
     repair_plan_s plan;
     QCOMPARE(worker.plan_boot_mend(1, plan), refusal_none);
+    const QList<QPair<qint64, qint64>> sectors = plan_sectors(plan);
+    const QByteArray outside = hash_outside(image, sectors);
     QCOMPARE(worker.mend_boot_sector(1), 0);
+    QCOMPARE(hash_outside(image, sectors), outside);
+    // The other copy of the damaged sector, counted from the volume's start.
+    const qint64 good = damaged != 0                   ? qint64(0)
+                        : fs == QLatin1String("fat32") ? qint64(6)
+                        : fs == QLatin1String("exfat") ? qint64(12)
+                                                       : qint64(part.sectors) - 1;
+    const QByteArray mended = sector_at(image, sector);
+    QCOMPARE(mended.size(), 512);
+    QVERIFY(mended != QByteArray(512, '\0'));
+    QCOMPARE(mended, sector_at(image, qint64(part.start) + good));
     check_file_system(image, part, dir.path());
     const QString backup = worker.last_backup_path();
     QVERIFY(!backup.isEmpty());
@@ -434,6 +528,111 @@
     QCOMPARE(file_hash(image), broken);
 }
 
+// Of three partitions found on a wiped disk two are chosen: the table holds these two alone, and
+// the one left out keeps its bytes. A number outside the list changes nothing.
+void test_partition_disks::repair_of_a_choice()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QList<image_part_s> parts{{QStringLiteral("fat32"), 2048, 65536},
+                                    {QStringLiteral("exfat"), 67584, 65536},
+                                    {QStringLiteral("ntfs"), 133120, 65536}};
+    const QString image = build_disk_image(dir.path(), QStringLiteral("disk.img"), 128 * MiB, parts, &error,
+                                           QStringLiteral("dos"), false);
+    QVERIFY2(!image.isEmpty(), qPrintable(error));
+    const QStringList before = places_of(table_of(image));
+    QCOMPARE(before.size(), parts.size());
+    QVERIFY(write_at(image, 0, QByteArray(512, '\0')));
+    const QByteArray wiped = file_hash(image);
+
+    partition_repair_c worker;
+    const QString all = QStringLiteral("*FAT32:2048-67583 *exFAT:67584-133119 *NTFS:133120-198655");
+    QCOMPARE(listing(search(worker, image)), all);
+    QCOMPARE(worker.select_partitions({1, 4}), -1);
+    QCOMPARE(listing(worker.snapshot()), all);
+    QCOMPARE(worker.select_partitions({1, 3}), 0);
+    QCOMPARE(listing(worker.snapshot()),
+             QStringLiteral("*FAT32:2048-67583 exFAT:67584-133119 *NTFS:133120-198655"));
+    repair_as_planned(worker, image);
+    const QStringList chosen{before[0], before[2]};
+    QCOMPARE(places_of(table_of(image)), chosen);
+    for (const image_part_s &p : parts)
+        check_file_system(image, p, dir.path());
+    undo_to(worker, image, wiped);
+}
+
+// Undo takes nothing but a backup of this disk: a missing file, a file of another kind and the
+// backup of another disk are refused without a write, and the disk's own backup still works after.
+void test_partition_disks::undo_with_a_wrong_backup()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QList<image_part_s> parts{{QStringLiteral("fat32"), 2048, 65536}};
+    const QString image = build_disk_image(dir.path(), QStringLiteral("disk.img"), 64 * MiB, parts, &error);
+    QVERIFY2(!image.isEmpty(), qPrintable(error));
+    const QString other_image = build_disk_image(dir.path(), QStringLiteral("other.img"), 100 * MiB, parts, &error);
+    QVERIFY2(!other_image.isEmpty(), qPrintable(error));
+    const QByteArray wiped = file_hash(image);
+
+    partition_repair_c worker;
+    QCOMPARE(search(worker, image).size(), 1);
+    QCOMPARE(worker.repair_partition_table(), 0);
+    const QString own = worker.last_backup_path();
+    QVERIFY(!own.isEmpty());
+    partition_repair_c other;
+    QCOMPARE(search(other, other_image).size(), 1);
+    QCOMPARE(other.repair_partition_table(), 0);
+    QVERIFY(!other.last_backup_path().isEmpty());
+
+    const QString text = dir.filePath(QStringLiteral("text.txt"));
+    QVERIFY(test_write_file(text, QByteArray("this is no backup of a disk\n").repeated(100)));
+    const QByteArray repaired = file_hash(image);
+    const QStringList wrong{dir.filePath(QStringLiteral("missing")), text, other.last_backup_path()};
+    for (const QString &backup : wrong) {
+        QCOMPARE(worker.undo_repair(backup), -1);
+        QCOMPARE(worker.last_refusal(), refusal_backup_mismatch);
+        QCOMPARE(file_hash(image), repaired);
+    }
+    QCOMPARE(worker.undo_repair(own), 0);
+    QCOMPARE(file_hash(image), wiped);
+}
+
+void test_partition_disks::command_line_preview_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("MBR") << "dos";
+    QTest::newRow("GPT wiped at both ends") << "gpt";
+}
+
+// The command line shows the repair of a wiped disk as often as it is asked without changing a
+// byte; with --yes the partitions are back at their places.
+void test_partition_disks::command_line_preview()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    QString error;
+    const QList<image_part_s> parts{{QStringLiteral("fat32"), 2048, 65536}, {QStringLiteral("exfat"), 67584, 65536}};
+    const QString image = build_disk_image(dir.path(), QStringLiteral("disk.img"), 100 * MiB, parts, &error, table, false);
+    QVERIFY2(!image.isEmpty(), qPrintable(error));
+    const QStringList before = places_of(table_of(image));
+    QCOMPARE(before.size(), parts.size());
+    QVERIFY(write_at(image, 0, QByteArray(1024, '\0')));
+    if (table == QLatin1String("gpt"))
+        QVERIFY(write_at(image, 100 * MiB - 512, QByteArray(512, '\0')));
+    const QByteArray wiped = file_hash(image);
+
+    const QString cli = test_bin_dir() + QStringLiteral("/vornrecovery-cli");
+    QByteArray out;
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), image}, &out), 0);
+        QCOMPARE(file_hash(image), wiped);
+    }
+    QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--yes"), image}, &out), 0);
+    QCOMPARE(places_of(table_of(image)), before);
+    for (const image_part_s &p : parts)
+        check_file_system(image, p, dir.path());
+}
+
 // An image of a disk with 4096-byte sectors whose MBR is lost (a FAT32 volume 1 MiB in, made for
 // 4096-byte sectors): the table is written in the unit the volume records, or in the one asked for.
 void test_partition_disks::sector_size_of_an_image()
@@ -448,14 +647,15 @@
     QVERIFY(write_at(image, 0, QByteArray(512, '\0')));
 
     partition_repair_c worker;
+    const QByteArray lost = file_hash(image);
     QCOMPARE(listing(search(worker, image)), QStringLiteral("*FAT32:2048-100351"));
-    QCOMPARE(worker.repair_partition_table(), 0);
+    repair_as_planned(worker, image);
     QCOMPARE(worker.planned_sector_size(), 4096u);
     QCOMPARE(mbr_entries(image), QStringList{QStringLiteral("256+12288:c")});
     check_file_system(image, {QStringLiteral("fat32"), 2048, 98304}, dir.path());
+    undo_to(worker, image, lost); // the MBR is lost again
 
     // The command line's --sector-size wins over what the image holds.
-    QVERIFY(write_at(image, 0, QByteArray(512, '\0')));
     const QString cli = test_bin_dir() + QStringLiteral("/vornrecovery-cli");
     QByteArray out;
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--sector-size"), QStringLiteral("512"), image},
@@ -467,6 +667,7 @@
     QCOMPARE(test_run_tool(cli, {QStringLiteral("repair"), QStringLiteral("--sector-size"), QStringLiteral("3000"), image},
                            &out),
              int(cli_usage));
+    QCOMPARE(file_hash(image), lost); // none of the three had --yes
 }
 
 // A found partition's files are listed and recovered before any table is written, and the disk
